Several ADIF tests read a parsed result without making sure that it is there. If the reader loses a field or a record, or the list of offered log fields comes back empty, the test dereferences a null pointer or reads an empty vector. The program can then die instead of reporting which value is wrong, and the remaining tests are lost with it. Such a loss should show up as an ordinary failed check that says whether the record or the field is missing. The reader tests should also confirm that a record holds no field that belongs to a neighbouring record.

The reader tests compare values with expressions such as `*f.Records[0].Find("BAND")`. `Find` returns a pointer, and the header documents it as `nullptr` when the field is absent. The dereference therefore takes for granted the very thing the test should establish. While the reader works, nothing is wrong. Once the reader drops a field, the comparison is never evaluated properly, because building its left side is already undefined behaviour.

In the first test only the `CALL` field of record 0 has a guard, the `ASSERT_NE` against `nullptr`. `BAND` and `MODE` of the same record and `QSO_DATE` of record 1 are dereferenced with no guard. The assertion on two records above them makes the indexes safe, but it says nothing about the fields. The malformed-input test has the same gap for `NAME` and `QTH`: it asserts one record and then trusts both pointers.

The one-line checks further down are weaker still. They parse a text, take `Records[0]` and dereference `Find` in a single expression, so neither the record count nor the pointer is checked. If `<CALL:x>AB<EOR>` yielded no record, `Records[0]` would index an empty vector. The check on the contest without captions has the same shape, because it calls `back()` directly on the vector that `OfferedLogFields` returns, and that call is undefined on an empty vector.

The consequence matters more in a test than elsewhere. A null dereference usually ends the whole process, so the tests that would run afterwards in that process report nothing. The output also does not say which field was lost. These inputs cover bad lengths and truncated text, which is where a future change to the parser is most likely to lose something, so this is where a clear failure is most useful.

I could put an `ASSERT_NE` in front of each dereference, as the `CALL` check does. That doubles the lines, is easy to forget for the next field, and stops the test at the first missing field although the others could still be compared. A small lookup function in the test file suits this better. `FieldText` takes the parsed file, a record index and a field name, and it always returns a string. An index past the end gives `kNoRecord`, an absent field gives `kNoField`, and anything else gives the value itself.

The two marker texts must never be mistaken for a real value. The reader upper-cases values, and both markers contain lower-case letters, so no parsed value can equal them. An empty string would be a worse marker, because a field that is present with an empty value would look the same as an absent one. Returning a copy instead of a pointer also means that the result does not depend on how long the parsed file lives.

Take `<CALL:x>AB<EOR>` as an example. Today the reader gives one record with `CALL` equal to `AB`, and the check passes both before and after. Suppose the reader returned no record for it. The present line reads element 0 of an empty vector and probably crashes. The new lines report a size of 0 where 1 is expected, then report `(no record)` where `AB` is expected, and the test goes on to the Windows-1252 case. If the record existed without its `CALL`, the size check would pass and the comparison would show `(no field)`.

A lookup that can express absence also lets the tests state something that they leave out today. In the first text, the second record has only `CALL` and `QSO_DATE`, while the first has `CALL`, `BAND` and `MODE`. I therefore expect `kNoField` for `BAND` and `MODE` of record 1 and for `QSO_DATE` of record 0, so a parser that failed to clear its fields between records, or filed one under the wrong record, would be caught. I also compare the call of record 1, `DK2XY`, which has no check of its own at the moment.

The malformed text gains two similar checks. Its first record starts with `<CALL:4>DL1A`, so the call must be `DL1A`. The unfinished second record carries `FREQ`, and since that record is dropped, the remaining one must not contain it. These expectations follow from the input and from the documented behaviour of the reader, so they should hold with the program as it stands.

For the contest without captions I keep the returned vector in a local variable, assert that it is not empty, and then compare its last entry with `SRX`. An assertion that stops the test is right there, because nothing meaningful can follow if the list is empty. I do not pin its exact length, since that would add a requirement unrelated to this problem. All of this stays in the test code, and every comparison made today is still made with the same expected value.

@@ -22,6 +22,19 @@
 namespace {
 
 // --- reading ----------------------------------------------------------------
+
+// What FieldText gives when there is nothing to read. Parsed values are upper-cased, so these
+// texts with their lower-case letters never equal one.
+const char* const kNoRecord = "(no record)";
+const char* const kNoField = "(no field)";
+
+// The value of a field of record index. A missing record or field gives its own text, so that a
+// comparison fails with a message instead of ending the test program.
+std::string FieldText(const TAdifFile& file, size_t index, std::string_view name) {
+  if (index >= file.Records.size()) return kNoRecord;
+  const std::string* value = file.Records[index].Find(name);
+  return value != nullptr ? *value : kNoField;
+}
 
 TEST(AdifReader, HeaderCommentsCaseAndSplitRecords) {
   // Text before <EOH> is header and yields no record. The line starting with '#' is skipped whole,
@@ -36,11 +49,15 @@
       "<CALL:5>DK2XY<QSO_DATE:8:D>20240312<EOR>\r\n"
       "<CALL:5>DF0AA <MODE:3>SSB\r\n");  // no EOR: unfinished, dropped
   ASSERT_EQ(f.Records.size(), 2u);
-  ASSERT_NE(f.Records[0].Find("CALL"), nullptr);
-  EXPECT_EQ(*f.Records[0].Find("CALL"), "DL1ABC");
-  EXPECT_EQ(*f.Records[0].Find("BAND"), "20M");
-  EXPECT_EQ(*f.Records[0].Find("MODE"), "CW");  // the comment after the length is not part of the value
-  EXPECT_EQ(*f.Records[1].Find("QSO_DATE"), "20240312");
+  EXPECT_EQ(FieldText(f, 0, "CALL"), "DL1ABC");
+  EXPECT_EQ(FieldText(f, 0, "BAND"), "20M");
+  EXPECT_EQ(FieldText(f, 0, "MODE"), "CW");  // the comment after the length is not part of the value
+  EXPECT_EQ(FieldText(f, 1, "CALL"), "DK2XY");
+  EXPECT_EQ(FieldText(f, 1, "QSO_DATE"), "20240312");
+  // A record holds its own fields only: nothing moves to the record before or after it.
+  EXPECT_EQ(FieldText(f, 0, "QSO_DATE"), kNoField);
+  EXPECT_EQ(FieldText(f, 1, "BAND"), kNoField);
+  EXPECT_EQ(FieldText(f, 1, "MODE"), kNoField);
   // Each name appears once, in order of first appearance in the records. The ":D" type indicator
   // is not part of the name, and the header's PROGRAMID and ADIF_VER are left out.
   EXPECT_EQ(f.FieldNames, (std::vector<std::string>{"CALL", "BAND", "MODE", "QSO_DATE"}));
@@ -54,8 +71,11 @@
   // has no <EOR>, so only one record is left.
   const TAdifFile f = ParseAdifText(DecodeTextBytes(utf8));
   ASSERT_EQ(f.Records.size(), 1u);
-  EXPECT_EQ(*f.Records[0].Find("NAME"), "J\xDCRG");
-  EXPECT_EQ(*f.Records[0].Find("QTH"), "ULM");
+  EXPECT_EQ(FieldText(f, 0, "CALL"), "DL1A");
+  EXPECT_EQ(FieldText(f, 0, "NAME"), "J\xDCRG");
+  EXPECT_EQ(FieldText(f, 0, "QTH"), "ULM");
+  // The dropped record leaves nothing behind in the finished one.
+  EXPECT_EQ(FieldText(f, 0, "FREQ"), kNoField);
   // Only the count is checked: each fragment must parse to at most one record without the reader
   // failing.
   for (std::string_view bad : {"<", "<CALL:5", "<CALL:x>AB<EOR>", "<<<>>><EOR", "<:3>abc<EOR>", "<CALL:5>A<B<EOR>"}) {
@@ -63,9 +83,13 @@
     EXPECT_LE(g.Records.size(), 1u) << bad;
   }
   // A length that is not a number still reads the value up to the next tag.
-  EXPECT_EQ(*ParseAdifText("<CALL:x>AB<EOR>").Records[0].Find("CALL"), "AB");
+  const TAdifFile badLength = ParseAdifText("<CALL:x>AB<EOR>");
+  EXPECT_EQ(badLength.Records.size(), 1u);
+  EXPECT_EQ(FieldText(badLength, 0, "CALL"), "AB");
   // A Windows-1252 file reads the same as its UTF-8 twin.
-  EXPECT_EQ(*ParseAdifText(DecodeTextBytes("<NAME:4>J\xFCrg<EOR>")).Records[0].Find("NAME"), "J\xDCRG");
+  const TAdifFile ansi = ParseAdifText(DecodeTextBytes("<NAME:4>J\xFCrg<EOR>"));
+  EXPECT_EQ(ansi.Records.size(), 1u);
+  EXPECT_EQ(FieldText(ansi, 0, "NAME"), "J\xDCRG");
   TAdifFile missing;
   // A path that cannot be opened makes ReadAdifFile return false.
   EXPECT_FALSE(ReadAdifFile("/nonexistent-directory/none.adi", missing));
@@ -105,7 +129,10 @@
   ASSERT_EQ(offered.size(), 10u);
   EXPECT_EQ(offered[8], "DOK");
   EXPECT_EQ(offered[9], "NR");
-  EXPECT_EQ(OfferedLogFields(TContestRec{}).back(), "SRX");
+  // A contest without captions offers SRX as its last field.
+  const std::vector<std::string> plain = OfferedLogFields(TContestRec{});
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.back(), "SRX");
 }
 
 // DIGITAL admits RTTY, an empty mode is refused, and with the check off any mode passes.
